The libcurl loader test covers two kinds of unusable library: none at all, and one that is too old. A damaged install is not covered, where the library's name is there but the file is empty or holds text. Nor does the test check that a failed load stays the answer for the life of the process once a good libcurl is back in place, although the loader promises this. Please cover both damaged files, with the loader's own words for each, and check in every case that the first outcome still stands afterwards. The existing checks stay.

Each case states its setup through one flag, `oldLibrary`. When it is false the mounted folder stays empty, and when it is true the folder receives a copy of `VAELT_OLD_CURL` under the name `VAELT_CURL_SONAME`. The table can therefore describe a missing file and a real library that lacks `curl_easy_nextheader`, but nothing in between. An interrupted install, or a text file left in the library's place, falls in that gap: the name resolves, yet the file behind it cannot be loaded.

These files deserve cases of their own because the dynamic loader rejects them at a different point. A missing file fails when it is opened, and the old library fails at the symbol lookup. A damaged file is found and opened, and then fails while its header is read. The user's only clue is the loader's wording, so the test should pin down that this wording also reaches the failed request as its cause.

The second gap concerns time. `loadCurl` is documented to load once per process and to give later callers the first outcome. Today `loadWithFolderInPlace` returns right after the request, while the other folder still covers the real one. If the loader retried on every call, it would fail in the same way each time, and the test would not notice. The difference can only show once the good libcurl is reachable again.

For the setup I replace the flag with an enum, `Held`, whose values are nothing, an empty file, a text file and the old library. A second and a third boolean next to `oldLibrary` would allow combinations that make no sense, such as an empty file that is also the old library. A small function, `fillFolder`, turns the value into a file, so filling the folder takes one line in the loop body and the table reads as a list of situations.

The two expected messages depend on the file's size. The loader reads a fixed-size ELF header first, 64 bytes on a 64-bit system. An empty file cannot supply that many bytes, so the message ends in `file too short`. For the text case I write 4096 `#` characters: the header read succeeds, the magic number does not match, and the message ends in `invalid ELF header`. A text of ten bytes would give `file too short` again and add nothing to the empty file, so a comment in `fillFolder` records why the text is long. Both messages are glibc's wording, as the existing `cannot open shared object file` expectation already is. Both put the file's path in front, so the expectations start with a slash and the soname, like the one for the missing function.

To check the later outcome, the child process takes the covering mount away after the request and calls `loadCurl` again. I do this after the request and not before it, so the existing check still runs with the real folder hidden, as it does now. The unmount uses `MNT_DETACH`: in the old library's case the loader may still have the file mapped from the mounted folder, and a plain unmount would then probably fail as busy. The mount lives in the child's own namespace, so the test process never sees it come or go.

The second result is compared with the first as a whole `std::expected`, which covers both the success state and the error text. If they match, the string gains `|the same later`; otherwise it gains `|later: ` and whatever the loader said. For the empty file, the end of the returned text is the soname with `: file too short`, then the builder error with its address, then `|the loader's cause|the same later`. A loader that tried again would find the good library and end the text with `|later: loaded`, which fails the expectation and says why. Today the text for the old library simply stops at `|the loader's cause`.

If the unmount itself fails, the function returns a `cannot uncover` message with the system's error text, in the same form as the existing `cannot hide` message. That text cannot satisfy the expectation, so the case fails visibly and does not skip the check. No new privilege should be needed, since a process that may mount in its namespace may also unmount there.

The expectation is shared by the whole loop, so extending its suffix once applies the later check to the two old cases as well as the two new ones. The messages expected for the missing library and the missing function keep their exact text. The only new include is `<fstream>`, for writing the damaged files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "lib/http/client.hpp"
@@ -19,9 +20,36 @@
 namespace vaelt::http {
 namespace {
 
+// What a folder holds under the library's name.
+enum class Held {
+  Nothing,
+  EmptyFile,
+  TextFile,
+  OldLibrary,  // a libcurl without curl_easy_nextheader
+};
+
+void fillFolder(const std::filesystem::path& folder, Held held) {
+  const auto library = folder / VAELT_CURL_SONAME;
+  switch (held) {
+    case Held::Nothing:
+      break;
+    case Held::EmptyFile:
+      std::ofstream(library) << std::string();
+      break;
+    case Held::TextFile:
+      // Longer than an ELF header: a shorter text is only "too short" as well.
+      std::ofstream(library) << std::string(4096, '#');
+      break;
+    case Held::OldLibrary:
+      std::filesystem::copy_file(VAELT_OLD_CURL, library);
+      break;
+  }
+}
+
 // Loads libcurl with `folder` mounted over the found library's folder, then
 // asks for the update manifest: what the loader said, then how the request
-// failed and whether the failure keeps the loader's words as its cause.
+// failed and whether the failure keeps the loader's words as its cause, then
+// whether the loader says the same once the found library is back.
 std::string loadWithFolderInPlace(const std::filesystem::path& folder) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -44,36 +72,43 @@
     }
   };
   get(std::move(request), std::move(handlers));
+  // Detached, since the loader may still hold a file of the mounted folder.
+  if (::umount2(VAELT_CURL_FOLDER, MNT_DETACH) != 0) {
+    return std::string("cannot uncover " VAELT_CURL_FOLDER ": ") + std::strerror(errno);
+  }
+  const auto again = loadCurl();
+  seen += again == loaded ? "|the same later"
+                          : "|later: " + (again ? "loaded" : again.error());
   return seen;
 }
 
 TEST(CurlLibrary, AnUnusableLibraryFailsTheRequestAndTheLoaderSaysWhy) {
   struct Case {
     const char* name;
-    bool oldLibrary;  // the folder holds a libcurl without curl_easy_nextheader
+    Held held;
     // What the loader says, after the path of the file where there is one
     // (the folder as the loader's cache names it).
     const char* said;
   };
   const Case cases[] = {
-      {"no library", false,
+      {"no library", Held::Nothing,
        VAELT_CURL_SONAME ": cannot open shared object file: No such file or directory"},
-      {"a function missing", true,
+      {"an empty file", Held::EmptyFile, "/" VAELT_CURL_SONAME ": file too short"},
+      {"a text file", Held::TextFile, "/" VAELT_CURL_SONAME ": invalid ELF header"},
+      {"a function missing", Held::OldLibrary,
        "/" VAELT_CURL_SONAME ": undefined symbol: curl_easy_nextheader"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir folder;
-    if (c.oldLibrary) {
-      std::filesystem::copy_file(VAELT_OLD_CURL, folder.path() / VAELT_CURL_SONAME);
-    }
+    fillFolder(folder.path(), c.held);
     const auto outcome = testing_support::runWithTimeLimit(
         [&] { return loadWithFolderInPlace(folder.path()); }, std::chrono::seconds(20));
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_TRUE(outcome->ends_with(std::string(c.said) +
                                    "|builder error for url "
                                    "(https://download.vaelt.localhost:47443/desktop/latest.json)"
-                                   "|the loader's cause"))
+                                   "|the loader's cause|the same later"))
         << *outcome;
   }
 }
